The tests for DF bearings barely touch the timing rules behind them. The direct turn-rate checks give every sample the same arrival, so the rate is never worked out there from arrival times. The bearing table can only pause for 0.6 s, so no row shows what happens once a true heading has gone stale.

Please cover turn rates measured by arrival, which sample is in force at a report's moment, and bearings taken with an ageing heading, both standing and moving. A mistake here gives the operator a wrong bearing. Existing cases must keep their expectations.

A DF unit reports a bearing relative to the vehicle, so the bearing from north is only as good as the direction the vehicle is taken to have at that moment. That makes time part of the result. A heading that is too old, or a turn rate measured on the wrong clock, gives a plausible but wrong number. The tests should pin down the time rules as firmly as they pin down the arithmetic.

In turnRates, the loop sets s.received to the same arrival for every sample, and its comment says that only the receiver times set the samples apart. The query then uses that same arrival. As a result, this function can never ask how MotionHistory behaves when samples arrive at different moments, or when a report falls between two samples.

Take directions 90 and 100 with no receiver time. Under the present loop both samples have the same received value, so no time passes between them and no rate can be formed. If the second sample arrives 1000 ms after the first and the report comes with it, the answer should be 10 degrees per second. That case matters because the att helper writes no time into its reports, so headings from gpsd can only be compared by arrival.

The Motion.h header states the rules I rely on. The rate uses the receiver's clock when both samples have it, and otherwise arrival. The earlier sample must be at least 0.5 s before the one in force and within 5 s of it. I take my expected values from those statements and keep away from the exact limits, because a test on a limit would depend on whether the comparison is inclusive.

The second gap is in bearingRules. Its loop recognises one special entry, the exact text "wait", and pauses for 600 ms. That suits the two rows that compare headings 0.6 s apart, but it cannot let a heading grow old. The InstrumentHub header says that a heading older than 3000 ms at a report's moment is not used, and a single 600 ms pause does not come near that age.

I considered adding a second fixed keyword for a long pause, or repeating "wait" six times in a row. The first needs another branch for each new duration, and the second hides the total from the reader. Putting the duration in the entry, as in "wait 600", is simpler. The loop checks for the prefix and passes the number to QTest::qWait. The swinging and steady rows keep their 600 ms pause and their expectations.

For the direct tests I could add an arrival column to the existing turn-rate table, but then every row there would have to carry a value that means nothing to it. A separate table for samples with their own arrivals keeps both readable. The sample-building loop moves into motionOf, which takes a start time, directions, receiver times and arrival offsets in milliseconds. turnRates passes zero for every offset, so its samples still share one arrival.

The arrival table needs rows that separate the rules from each other. With receiver times 0 and 1 but arrivals 0 and 2000 ms, a change from 90 to 100 gives 10 degrees per second by the receiver and 5 by arrival, so expecting 10 shows which clock was used. If the second receiver time is missing, the same arrivals must give 5. Either mistake in choosing the clock then fails a row.

The choice of the earlier sample needs similar care. For directions 90, 100 and 111 arriving at 0, 1000 and 1400 ms, the middle sample is only 0.4 s before the last and has to be passed over. The rate is then 21 degrees over 1.4 s, which is 15. Using the middle sample would give 27.5, and stopping at the middle sample as the current one would give 10, so each likely slip produces a different number.

A report can also be dated before the newest sample. With directions 90, 100 and 140 at 0, 1000 and 2000 ms and a report at 1500 ms, the last sample had not arrived yet. The sample in force is 100 and the rate is 10. If the report comes at 500 ms and the second sample arrives at 1000 ms, only one sample counts and there is no rate. A pair 6 s apart and a pair 0.4 s apart must give none either.

The lookup of the sample in force deserves its own table, because a turn rate does not show which direction was chosen. I check it with the heading's own age limit, taken from InstrumentHub::kHeadingFreshMs so that the rows follow the constant. One millisecond short of the limit the heading 45 is found, and one millisecond past it nothing is. An empty history and a report before the first sample also find nothing.

Unit checks alone would not show that the application applies the limit, so bearingRules gets three more rows. A heading of 45.5 that is 1.5 s old still counts while standing and, with the 10 degrees of the DF line, reads 055. After 3.5 s the same heading must no longer count. At zero speed there is no course to use instead, so the cells read SPD.

The moving case is the more dangerous one, because a stale heading there still gives a normal-looking number. With course 90 and heading 200, a fresh heading would give 210, but after 3.5 s the course has to take over and give 100. Both stale rows send the fix again after the pause, so the only old reading when the DF report arrives is the heading. The repeated fix has the same course, so it cannot look like a turn.

The cost is run time: the new pauses add about 8.5 s to the table, since these rows go through a real socket and the real clock. I accept that for three rows and leave the finer time cases to the direct tables, where the times are computed and nothing waits. The 1.5 s row also leaves ample room before the limit, so a slow machine should not upset it.

@@ -46,6 +46,24 @@
 {
     return f.controls().cells[BRGX100].showsGlyph(Face::S) && f.controls().cells[BRGX10].showsGlyph(Face::P)
         && f.controls().cells[BRGX1].showsGlyph(Face::D);
+}
+
+// A history of the given directions, one sample each: times are the receiver's seconds, arrivals
+// milliseconds after start.
+MotionHistory motionOf(const QDateTime& start, const QList<double>& directions, const QList<double>& times,
+                       const QList<int>& arrivals)
+{
+    MotionHistory h;
+    for (qsizetype i = 0; i < directions.size(); ++i) {
+        MotionSample s;
+        s.direction = directions[i];
+        // A negative time means receiverTime is left unset.
+        if (times[i] >= 0)
+            s.receiverTime = times[i];
+        s.received = start.addMSecs(arrivals[i]);
+        h.add(s);
+    }
+    return h;
 }
 
 // An application object whose position comes from a local stand-in for
@@ -89,6 +107,10 @@
     void servers();
     void turnRates_data();
     void turnRates();
+    void turnRatesByArrival_data();
+    void turnRatesByArrival();
+    void samplesInForce_data();
+    void samplesInForce();
 
     void positionOnTheDisplays();
     void noFixAndSilence();
@@ -332,23 +354,89 @@
     QFETCH(QList<double>, directions);
     QFETCH(QList<double>, times);
     QFETCH(double, rate);
-    MotionHistory h;
     // All samples share this arrival, so only the receiver times set them apart.
     const QDateTime arrival = QDateTime::currentDateTimeUtc();
-    for (qsizetype i = 0; i < directions.size(); ++i) {
-        MotionSample s;
-        s.direction = directions[i];
-        // A negative time in the table means receiverTime is left unset.
-        if (times[i] >= 0)
-            s.receiverTime = times[i];
-        s.received = arrival;
-        h.add(s);
-    }
+    const MotionHistory h = motionOf(arrival, directions, times, QList<int>(directions.size(), 0));
     const std::optional<double> r = h.turnRateAt(arrival);
     // −1 in the table means no rate is expected.
     QCOMPARE(r.has_value(), rate >= 0);
     if (r)
         QVERIFY2(std::fabs(*r - rate) < 1e-9, qPrintable(QString::number(*r)));
+}
+
+// The turn rate when each sample has an arrival of its own, as gpsd's headings do.
+void TestGpsd::turnRatesByArrival_data()
+{
+    QTest::addColumn<QList<double>>("directions");
+    QTest::addColumn<QList<double>>("times"); // receiver seconds; negative: none
+    QTest::addColumn<QList<int>>("arrivals"); // milliseconds after the start
+    QTest::addColumn<int>("report");          // the DF report's moment, likewise
+    QTest::addColumn<double>("rate");         // -1: unknown
+    QTest::newRow("10 deg in 1 s") << QList<double>{90, 100} << QList<double>{-1, -1} << QList<int>{0, 1000} << 1000
+                                   << 10.0;
+    QTest::newRow("across north") << QList<double>{355, 5} << QList<double>{-1, -1} << QList<int>{0, 2000} << 2000
+                                  << 5.0;
+    // The sample 0.4 s before the last is the same moment; 90 to 111 over 1.4 s is 15 deg/s.
+    QTest::newRow("same moment is skipped") << QList<double>{90, 100, 111} << QList<double>{-1, -1, -1}
+                                            << QList<int>{0, 1000, 1400} << 1400 << 15.0;
+    QTest::newRow("too close") << QList<double>{90, 100} << QList<double>{-1, -1} << QList<int>{0, 400} << 400 << -1.0;
+    QTest::newRow("too far apart") << QList<double>{90, 100} << QList<double>{-1, -1} << QList<int>{0, 6000} << 6000
+                                   << -1.0;
+    // The receiver's 1 s goes before the 2 s between arrivals, but only when both samples have it.
+    QTest::newRow("receiver's clock first") << QList<double>{90, 100} << QList<double>{0, 1} << QList<int>{0, 2000}
+                                            << 2000 << 10.0;
+    QTest::newRow("one receiver time missing") << QList<double>{90, 100} << QList<double>{0, -1}
+                                               << QList<int>{0, 2000} << 2000 << 5.0;
+    // A sample that arrives after the report says nothing about it.
+    QTest::newRow("last not arrived yet") << QList<double>{90, 100, 140} << QList<double>{-1, -1, -1}
+                                          << QList<int>{0, 1000, 2000} << 1500 << 10.0;
+    QTest::newRow("only one arrived") << QList<double>{90, 100} << QList<double>{-1, -1} << QList<int>{0, 1000} << 500
+                                      << -1.0;
+}
+
+void TestGpsd::turnRatesByArrival()
+{
+    QFETCH(QList<double>, directions);
+    QFETCH(QList<double>, times);
+    QFETCH(QList<int>, arrivals);
+    QFETCH(int, report);
+    QFETCH(double, rate);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const std::optional<double> r = motionOf(start, directions, times, arrivals).turnRateAt(start.addMSecs(report));
+    QCOMPARE(r.has_value(), rate >= 0);
+    if (r)
+        QVERIFY2(std::fabs(*r - rate) < 1e-9, qPrintable(QString::number(*r)));
+}
+
+// Which sample gives the direction at a report's moment, within the age a heading may have.
+void TestGpsd::samplesInForce_data()
+{
+    QTest::addColumn<QList<double>>("directions");
+    QTest::addColumn<QList<int>>("arrivals"); // milliseconds after the start
+    QTest::addColumn<int>("report");          // the DF report's moment, likewise
+    QTest::addColumn<double>("direction");    // -1: none
+    const int fresh = int(InstrumentHub::kHeadingFreshMs);
+    QTest::newRow("no samples") << QList<double>{} << QList<int>{} << 0 << -1.0;
+    QTest::newRow("just arrived") << QList<double>{45} << QList<int>{0} << 0 << 45.0;
+    QTest::newRow("still fresh") << QList<double>{45} << QList<int>{0} << fresh - 1 << 45.0;
+    QTest::newRow("too old") << QList<double>{45} << QList<int>{0} << fresh + 1 << -1.0;
+    QTest::newRow("before the first") << QList<double>{45} << QList<int>{1000} << 500 << -1.0;
+    QTest::newRow("between two") << QList<double>{10, 20, 30} << QList<int>{0, 1000, 2000} << 1500 << 20.0;
+    QTest::newRow("after the last") << QList<double>{10, 20, 30} << QList<int>{0, 1000, 2000} << 2500 << 30.0;
+}
+
+void TestGpsd::samplesInForce()
+{
+    QFETCH(QList<double>, directions);
+    QFETCH(QList<int>, arrivals);
+    QFETCH(int, report);
+    QFETCH(double, direction);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const MotionHistory h = motionOf(start, directions, QList<double>(directions.size(), -1.0), arrivals);
+    const std::optional<MotionSample> s = h.at(start.addMSecs(report), InstrumentHub::kHeadingFreshMs);
+    QCOMPARE(s.has_value(), direction >= 0);
+    if (s)
+        QCOMPARE(s->direction, direction);
 }
 
 // --- through the application object ------------------------------------------------
@@ -417,7 +505,7 @@
 
 void TestGpsd::bearingRules_data()
 {
-    QTest::addColumn<QList<QByteArray>>("reports"); // to gpsd's client, in order; "wait" pauses 0.6 s
+    QTest::addColumn<QList<QByteArray>>("reports"); // to gpsd's client, in order; "wait N" pauses N ms
     QTest::addColumn<QString>("bearing");           // digits, "SPD", or "---"
     QTest::addColumn<bool>("turning");
 
@@ -442,9 +530,19 @@
     // Two headings 0.6 s apart: a 10-degree swing counts as turning, a 1-degree change does not
     // and gives 11 + 10 = 21.
     QTest::newRow("heading swinging")
-        << QList<QByteArray>{tpv(34, -119, 0, 0), att(10), QByteArray("wait"), att(20)} << "---" << true;
+        << QList<QByteArray>{tpv(34, -119, 0, 0), att(10), QByteArray("wait 600"), att(20)} << "---" << true;
     QTest::newRow("heading steady")
-        << QList<QByteArray>{tpv(34, -119, 0, 0), att(10), QByteArray("wait"), att(11)} << "021" << false;
+        << QList<QByteArray>{tpv(34, -119, 0, 0), att(10), QByteArray("wait 600"), att(11)} << "021" << false;
+    // A heading counts for 3 s. After that a standing vehicle has no direction, and a moving one
+    // has its course: 90 + 10 = 100, not 200 + 10. The fix is sent again so that it is fresh.
+    QTest::newRow("heading 1.5 s old")
+        << QList<QByteArray>{tpv(34, -119, 0, 0), att(45.5), QByteArray("wait 1500")} << "055" << false;
+    QTest::newRow("stale heading while standing")
+        << QList<QByteArray>{tpv(34, -119, 0, 0), att(45.5), QByteArray("wait 3500"), tpv(34, -119, 0, 0)} << "SPD"
+        << false;
+    QTest::newRow("stale heading while moving")
+        << QList<QByteArray>{tpv(34, -119, 5, 90), att(200), QByteArray("wait 3500"), tpv(34, -119, 5, 90)} << "100"
+        << false;
 }
 
 void TestGpsd::bearingRules()
@@ -456,9 +554,9 @@
     Form_Kest_Bearcast& f = rig.f();
     QVERIFY(rig.gpsd.waitForWatch());
     for (const QByteArray& r : reports) {
-        // Pauses between reports so the heading samples arrive 0.6 s apart.
-        if (r == "wait")
-            QTest::qWait(600);
+        // "wait N" sends nothing: N milliseconds pass, so what came before grows older.
+        if (r.startsWith("wait "))
+            QTest::qWait(r.mid(5).toInt());
         else
             rig.gpsd.send(r);
     }
